The test for a diagram following new logger data checks the record count and the first time after an update, but not the values. The new records there are all zero, so a series that takes the wrong values still passes. No check tells one logger window's new data from another's in the same diagram.

Please have the tests confirm that the shown channel takes its new values, and that series of a second logger window and of a function window stay untouched. The source query for diagrams should be checked as well. Existing checks must stay.

The end of the existing update test calls `a.daten.anlegen(2, 6, 45659.5, 60)` and then hands `a.daten` to `LoggerKanalAktualisieren`. After that it looks at the batch flag, at the size of `x` and at `x[0]`. `LoggerDaten::anlegen` is documented to set every value to 0, so the series should then hold six zeros, and no line compares `y` with anything. A fault that passes on the wrong channel's values would go through, because both channels hold the same zeros.

The cause lies partly in the fixture. `fuelle` always starts at 45658.5 and always computes `20 + k + i`, so a second call with it produces the same first records as before. That is probably why the update test goes around the helper and calls `anlegen` directly. To tell new data from old, the helper needs a choice of first value and first time.

I add both as trailing parameters with defaults, `ersterWert = 20` and `start = 45658.5`. A call with four arguments therefore still builds exactly the records it builds today: channel index 1, record 2 remains 23. The sum is now computed in `double` instead of `int`, but these are small whole numbers, so the stored values are identical.

The alternative is to write a fill loop after the `anlegen` call in the test itself. That works for one test, but I want two logger windows with distinct values and two rounds of new data, so the loop would be repeated several times. A separate refill helper is no better, because it would duplicate the value rule that `fuelle` already owns.

In the existing test, `fuelle(a, 2, 6, true, 40, 45659.5)` replaces the direct `anlegen` call. It still gives two channels, six records, the same start and the same cycle of 60 seconds, so the checks on size and first time hold as they stand. Channel index 0 now runs from 40 to 45 and channel index 1 from 41 to 46. Comparing `y` with 40 to 45 therefore proves both that the values arrive and that they come from channel 1, where the present lines would see only zeros for either channel.

The second gap is the source of the data. A diagram can hold series from several windows, and `TestDiagramm` identifies them by the triple of `formart`, `modul` and `kanal`. I put three series into one diagram: channel 1 of logger slot 1, channel 1 of logger slot 2, and a function series that also carries slot 1 and channel 1. The last one is the interesting neighbour, since only its source kind separates it from the first.

When slot 1 gets new data, its series must read 40 to 45, while slot 2 keeps 50, 51, 52 and the function series keeps 7, 8. An update that ignored the slot would turn the 50s into 40s, and one that ignored the source kind would overwrite 7, 8. Afterwards slot 2 receives only two records, 60 and 61. This covers an update that shortens a series, and it checks in the other direction that slot 1 is left alone. New data for slot 3, which shows nothing, has to return false.

The same three series suit `zeigtQuelle`, which `LoggerSerie.h` declares next to the update function. Its channel argument defaults to 0, which I read as any channel of that source. A small table covers a match with and without a channel, a wrong channel, a slot that is absent, and a function source whose slot exists only as a logger source. The table form needs only one loop, and the failing row is printed with its numbers.

There are a few limits on what I assert. `TestDiagramm` accepts at most two units, so all three series are temperatures and the function series uses "°C"; none of them can be refused for a third unit. I do not put an error value into the new data, because the header promises gaps for the first display of a channel and says nothing about them for an update. I also leave the number of draws alone and only check that the diagram is still batched after both updates, since the header leaves the release to the caller.

Besides that, the comment above `fuelle` has to describe the two new parameters, because its statement that each value starts at 20 is true only for the default. The comment at the top of the file should mention that values and sources are covered too. No production code changes, and every check that exists around these places stays. What the tests pin down in the end is the pairing: new data of one window and channel reach that series with their values, and the other series in the diagram keep theirs.

@@ -1,6 +1,6 @@
 // The open-diagram dialog's logic and logger channels in diagrams: which
 // windows offer curves, the proposed name, adding the ticked curves, and a
-// diagram following new logger data.
+// diagram following new logger data, each series only that of its own source.
 #include "base/Fortschritt.h"
 #include "base/Kontext.h"
 #include "diagrams/DiagrammOeffnen.h"
@@ -56,9 +56,11 @@
     // Fills a model with kanaele channels and datensaetze records; kanaele must be at most 3, the
     // size of the unit and kind tables. With designations each channel is named "Room n",
     // otherwise its designation stays empty. IDText counts on from the channel index, so channel
-    // index 0 gets 01200101. Each value is 20 plus channel index plus record index, e.g. channel
-    // index 1, record 2 holds 23.
-    static void fuelle(LoggerModell &m, int kanaele, int datensaetze, bool bezeichner)
+    // index 0 gets 01200101. Each value is ersterWert plus channel index plus record index, e.g.
+    // with the default 20 channel index 1, record 2 holds 23. start is the time of the first
+    // record; another ersterWert and start make new data that differ from the old.
+    static void fuelle(LoggerModell &m, int kanaele, int datensaetze, bool bezeichner,
+                       double ersterWert = 20, Datum start = 45658.5)
     {
         m.setzeKanalzahl(kanaele);
         m.LoggerBezeichner = bezeichner;
@@ -70,10 +72,10 @@
             m.kanal[k].Bezeichner = bezeichner ? QStringLiteral("Room %1").arg(k + 1) : QString();
             m.kanal[k].IDText = QStringLiteral("0120010%1").arg(k + 1);
         }
-        m.daten.anlegen(kanaele, datensaetze, 45658.5, 60);
+        m.daten.anlegen(kanaele, datensaetze, start, 60);
         for (int k = 0; k < kanaele; ++k)
             for (int i = 0; i < datensaetze; ++i)
-                m.daten.serie(k)[i] = 20 + k + i;
+                m.daten.serie(k)[i] = ersterWert + k + i;
     }
 };
 
@@ -231,10 +233,53 @@
     EXPECT_EQ(s[0].alarmMax, 60);
 
     // new data: the shown channel follows, batched; another one is not shown
-    a.daten.anlegen(2, 6, 45659.5, 60);
+    fuelle(a, 2, 6, true, 40, 45659.5);
     EXPECT_TRUE(diagramme::LoggerKanalAktualisieren(z, 7, 1, a.daten));
     EXPECT_FALSE(diagramme::LoggerKanalAktualisieren(z, 7, 2, a.daten));
     EXPECT_TRUE(z.gebuendelt);
     EXPECT_EQ(z.serienVon(DiagrammZiel::LoggerQuelle, 7)[0].x.size(), 6);
     EXPECT_DOUBLE_EQ(z.serienVon(DiagrammZiel::LoggerQuelle, 7)[0].x[0], 45659.5);
-}
+    // channel 2 would give 41 to 46
+    EXPECT_EQ(z.serienVon(DiagrammZiel::LoggerQuelle, 7)[0].y, (QVector<double>{40, 41, 42, 43, 44, 45}));
+}
+
+TEST_F(DiagrammOeffnenTest, NeueDatenErreichenNurDieEigeneQuelle)
+{
+    fuelle(a, 2, 4, true);
+    fuelle(b, 2, 3, true, 50);
+    TestDiagramm z;
+    ASSERT_TRUE(diagramme::LoggerKanalZeigen(z, a, 1, 1));
+    ASSERT_TRUE(diagramme::LoggerKanalZeigen(z, b, 2, 1));
+    // A function series with the same slot and channel as the first one: only the kind differs.
+    ASSERT_TRUE(z.SeriesAdd(QStringLiteral("double"), DiagrammZiel::FunktionsQuelle, 1, 1, 2, {45658.5, 45659.5},
+                            {7, 8}, QStringLiteral("°C"), QStringLiteral("double"), false, 0, 0));
+
+    // channel 0 asks for any channel of the source
+    struct Fall { int formart, slot, kanal; bool gezeigt; };
+    const Fall faelle[] = {
+        {DiagrammZiel::LoggerQuelle, 1, 0, true},
+        {DiagrammZiel::LoggerQuelle, 1, 1, true},
+        {DiagrammZiel::LoggerQuelle, 1, 2, false},
+        {DiagrammZiel::LoggerQuelle, 3, 0, false},
+        {DiagrammZiel::FunktionsQuelle, 1, 1, true},
+        {DiagrammZiel::FunktionsQuelle, 2, 0, false},
+    };
+    for (const Fall &f : faelle)
+        EXPECT_EQ(diagramme::zeigtQuelle(z, f.formart, f.slot, f.kanal), f.gezeigt)
+            << f.formart << " " << f.slot << " " << f.kanal;
+
+    // new data of window 1: window 2 and the function keep their values
+    fuelle(a, 2, 6, true, 40, 45659.5);
+    EXPECT_TRUE(diagramme::LoggerKanalAktualisieren(z, 1, 1, a.daten));
+    EXPECT_FALSE(diagramme::LoggerKanalAktualisieren(z, 3, 1, a.daten));
+    EXPECT_EQ(z.serienVon(DiagrammZiel::LoggerQuelle, 1)[0].y, (QVector<double>{40, 41, 42, 43, 44, 45}));
+    EXPECT_EQ(z.serienVon(DiagrammZiel::LoggerQuelle, 2)[0].y, (QVector<double>{50, 51, 52}));
+    EXPECT_EQ(z.serienVon(DiagrammZiel::FunktionsQuelle, 1)[0].y, (QVector<double>{7, 8}));
+
+    // fewer records in window 2: its series gets shorter, window 1 stays
+    fuelle(b, 2, 2, true, 60, 45659.5);
+    EXPECT_TRUE(diagramme::LoggerKanalAktualisieren(z, 2, 1, b.daten));
+    EXPECT_EQ(z.serienVon(DiagrammZiel::LoggerQuelle, 2)[0].y, (QVector<double>{60, 61}));
+    EXPECT_EQ(z.serienVon(DiagrammZiel::LoggerQuelle, 1)[0].y.size(), 6);
+    EXPECT_TRUE(z.gebuendelt);
+}
